The import step tests compare the noted items one by one, but only the units test also looks at the totals, and no step test looks at the causes a school actually reads. A step could note the right records while its causes, counts or summary came out wrong. Extend the import report tests so that each step case that notes items also checks that the totals and causes agree with those items, and that the text report mentions each one. Also cover causes whose items are noted interleaved, and the summary sentence with and without left-out items.

The import step tests check a report through `noted`, which turns each item into a line with its kind, group, record and value. That pins down what a step writes into the report. It says nothing about what the report makes of those items, and that is the part a school reads: the causes, the number of things to review and the summary sentence.

Only `UnitsWithoutALevelAreWarnedAbout` goes further, with `warnings()` equal to 2 and `leftOut()` equal to 1. The short-record, catalogue and subject cases stop at the item list. If a step gave each short record a different cause text, the expected strings in those cases would still match, because neither the cause nor the heading appears in them.

`ItemsOfOneCauseAreToldOnceAndHeadingsCountOnce` does cover causes, but with items built by hand and cause texts written for that test. It shows that the report can group well-formed items. It does not show that the import steps supply items that group well. The gap lies between the two kinds of test, so the step tests are the right place to close it.

The totals and the causes can both be derived from the items, so I want one shared check rather than a separate set of literal numbers in each test. `expectCountsAndCausesAgree` counts the items of each kind itself and compares the result with `count()`, `leftOut()` and `warnings()`. It then goes through `causes()` and requires their counts to add up to the number of items, so that no item is lost or told twice.

The same pass over the causes checks their order. The header promises what was left out first, then the warnings, with the causes under one heading together. I keep a flag for whether a warning has appeared and the heading of the previous cause. A left-out cause after a warning fails, and so does a heading that returns after another cause has come between. The number of distinct headings plus the causes with no heading must equal `causesToReview()`.

I considered asserting the full cause texts of the unit and subject warnings. I decide against it, because those sentences belong to the steps, and I would have to guess at wording that these tests do not establish. The relations between items, counts and causes hold whatever the wording is. For short records the position is better: `noteShortRecord` fixes the sentence, and the steps probably all go through it, since its stated purpose is a record with fewer than two data items. There I compare the end of the text, which holds the group and the count.

Take the `EMPLEADOS` case, where records 2 and 4 are short. Under the present lines the test sees `record_skipped EMPLEADOS 2 ` and `record_skipped EMPLEADOS 4 ` and is satisfied. Under the new lines it also requires exactly one cause with `count` 2, whose text ends in `(grupo EMPLEADOS): no se han importado (2 registros)`. Two separate causes for the same group would now fail.

The catalogue case is the useful opposite. `ORIGENES` and `NIVELES` have one short record each, so there must be two causes, in that order. A cause that explains a single item loses its bracketed count, so the texts end in `no se han importado` with nothing after it. Together the two cases pin down both forms of the sentence, and show that the group keeps the causes apart.

In the units case the short record is item 3, noted between the warnings for offers 600 and 999. It is therefore a natural check that `causes()` reorders: its first cause must be of kind `RecordSkipped` although a warning was noted earlier. The subject case has its short record noted first, so order proves little there, but it has no totals today. I add `leftOut()` equal to 1 and `warnings()` equal to 2, which follow directly from its three expected lines.

A second shared check, `expectToldByAnImport`, deals with the report as that of an import. The counts of the kinds given by `kindsOf("import")` must add up to the number of items, because a kind outside that list would be missing from the counts of the JSON report. It also looks in `toText()` for `grupo %1, registro %2` of each item. That phrase is already relied on by the existing check that finds `grupo MATERIAS, registro 1` four times. The function takes the report by value, since a `StepRun` report need not have its `run` set and I do not want to alter the one under test.

The existing causes test adds its items so that the two offers under the heading first appear one after the other. It therefore cannot tell whether the report really gathers causes under a heading or merely keeps them in order of appearance. The new case notes offer A, then offer C with no heading, then offer B under A's heading, then A again. Simple order of appearance would give A, C, B, whereas the report must keep A and B side by side.

With those four warnings the texts must include `Oferta A (2 materias)`, immediately followed by `Oferta B`, and `Oferta C` somewhere. I do not fix where C stands relative to the heading, because the header only promises that causes under one heading are together. The heading counts once and C counts once, so the sentence is `2 avisos que conviene revisar`, with no brackets because nothing was left out. No existing check compares a sentence for a report made only of warnings.

The same test then notes two records left out under one cause. That cause must move to the front as `Registros incompletos (2 registros)`, and the sentence becomes `3 avisos que conviene revisar (2 elementos no se han transferido)`. This is the plural form of the brackets, while the existing test only has the singular `1 elemento no se ha transferido`. It also makes clear that the first number counts causes and the second counts items.

I keep the shared checks away from the published-file test. There the same cause text is given to items of both kinds, and a cause only records the kind of its first item, so whether such items share a cause is a question of its own that would need to be settled first. That test is about bytes on disk in any case. Nothing in the program changes, and each existing assertion stays as it is; the new ones rest on the header's description of the report and on formats the tests already use.

@@ -31,6 +31,59 @@
                    .arg(i.value);
     }
     return out;
+}
+
+// What holds of every report here, whatever its texts say: the counts are those of the
+// items, each item is explained by one cause, what was left out is told before the
+// warnings, and a heading has its causes side by side and counts once.
+void expectCountsAndCausesAgree(const run::RunReport& r) {
+    int leftOut = 0;
+    for (int k = 0; k < run::kReportKinds; ++k) {
+        const auto kind = static_cast<ReportKind>(k);
+        int ofKind = 0;
+        for (const run::ReportItem& i : r.items())
+            ofKind += i.kind == kind ? 1 : 0;
+        EXPECT_EQ(r.count(kind), ofKind) << run::kindName(kind).toStdString();
+        if (run::isLeftOut(kind))
+            leftOut += ofKind;
+    }
+    EXPECT_EQ(r.leftOut(), leftOut);
+    EXPECT_EQ(r.warnings(), int(r.items().size()) - leftOut);
+
+    int explained = 0;
+    int underNone = 0;
+    bool warned = false;
+    QString heading; // of the cause before
+    QStringList headings;
+    for (const run::ReportCause& c : r.causes()) {
+        SCOPED_TRACE(c.text.toStdString());
+        explained += c.count;
+        EXPECT_FALSE(warned && run::isLeftOut(c.kind));
+        warned = warned || !run::isLeftOut(c.kind);
+        if (c.topic.isEmpty()) {
+            ++underNone;
+        } else if (c.topic != heading) {
+            EXPECT_FALSE(headings.contains(c.topic));
+            headings << c.topic;
+        }
+        heading = c.topic;
+    }
+    EXPECT_EQ(explained, int(r.items().size()));
+    EXPECT_EQ(r.causesToReview(), underNone + int(headings.size()));
+}
+
+// Every item is of a kind an import can report, and the text report names its record.
+void expectToldByAnImport(run::RunReport r) {
+    r.run = QStringLiteral("import");
+    int ofImport = 0;
+    for (ReportKind kind : run::kindsOf(r.run))
+        ofImport += r.count(kind);
+    EXPECT_EQ(ofImport, int(r.items().size()));
+    const QString text = r.toText();
+    for (const run::ReportItem& i : r.items()) {
+        const QString place = QStringLiteral("grupo %1, registro %2").arg(i.group).arg(i.record);
+        EXPECT_TRUE(text.contains(place)) << place.toStdString();
+    }
 }
 
 // A record with a single item, fewer than the two the steps need.
@@ -55,6 +108,15 @@
         EXPECT_EQ(noted(run.report),
                   QStringList({QStringLiteral("record_skipped %1 2 ").arg(c.group),
                                QStringLiteral("record_skipped %1 4 ").arg(c.group)}));
+        expectCountsAndCausesAgree(run.report);
+        expectToldByAnImport(run.report);
+        // Both records share one cause, which names the group and says how many they are.
+        const auto causes = run.report.causes();
+        ASSERT_EQ(causes.size(), 1u);
+        EXPECT_EQ(causes[0].count, 2);
+        EXPECT_TRUE(causes[0].text.endsWith(
+            QStringLiteral("(grupo %1): no se han importado (2 registros)").arg(c.group)))
+            << causes[0].text.toStdString();
     }
 }
 
@@ -67,6 +129,15 @@
              documentOf({groupXml("ORIGENES", {origin, kShort}), groupXml("NIVELES", {kShort})}));
     EXPECT_EQ(noted(run.report),
               QStringList({"record_skipped ORIGENES 2 ", "record_skipped NIVELES 1 "}));
+    expectCountsAndCausesAgree(run.report);
+    expectToldByAnImport(run.report);
+    // Each group has a cause of its own; with a single record it gives no number.
+    const auto causes = run.report.causes();
+    ASSERT_EQ(causes.size(), 2u);
+    EXPECT_TRUE(causes[0].text.endsWith(QStringLiteral("(grupo ORIGENES): no se han importado")))
+        << causes[0].text.toStdString();
+    EXPECT_TRUE(causes[1].text.endsWith(QStringLiteral("(grupo NIVELES): no se han importado")))
+        << causes[1].text.toStdString();
 
     StepRun without; // no ORIGENES: the catalogue groups are not read at all
     without.step(CrearCatalogos, documentOf({groupXml("NIVELES", {kShort})}));
@@ -91,6 +162,12 @@
                            "unit_without_course UNIDADES 4 999"}));
     EXPECT_EQ(run.report.warnings(), 2);
     EXPECT_EQ(run.report.leftOut(), 1);
+    expectCountsAndCausesAgree(run.report);
+    expectToldByAnImport(run.report);
+    // The record left out is told first, although a warning was noted before it.
+    const auto causes = run.report.causes();
+    ASSERT_FALSE(causes.empty());
+    EXPECT_EQ(causes[0].kind, ReportKind::RecordSkipped);
 }
 
 TEST(ImportReport, SubjectsWithoutAGroupRowAreWarnedAbout) {
@@ -109,6 +186,10 @@
     EXPECT_EQ(noted(run.report),
               QStringList({"record_skipped MATERIAS 2 ", "subject_without_group MATERIAS 3 Lengua",
                            "subject_without_group MATERIAS 4 Desconocida"}));
+    EXPECT_EQ(run.report.warnings(), 2);
+    EXPECT_EQ(run.report.leftOut(), 1);
+    expectCountsAndCausesAgree(run.report);
+    expectToldByAnImport(run.report);
 }
 
 } // namespace
@@ -184,6 +265,49 @@
         << text.toStdString();
     // Every item stays in the detail.
     EXPECT_EQ(text.count("grupo MATERIAS, registro 1"), 4);
+    expectCountsAndCausesAgree(r);
+    expectToldByAnImport(r);
+}
+
+// Causes are gathered however their items are mixed, and the sentence has its brackets
+// only when something was left out.
+TEST(ReportCauses, CausesNotedApartAreGathered) {
+    const QString topic = QStringLiteral("Ofertas de curso sin grupos (%n ofertas)");
+    const auto item = [](ReportKind kind, const QString& cause, const QString& heading) {
+        return run::ReportItem{kind, QStringLiteral("motivo"), QStringLiteral("MATERIAS"), {}, 1,
+                               {},   {},                       cause,                      heading};
+    };
+    const auto inA = item(ReportKind::SubjectWithoutGroup, "Oferta A (%n materias)", topic);
+    const auto inB = item(ReportKind::SubjectWithoutGroup, "Oferta B (%n materias)", topic);
+    const auto alone = item(ReportKind::UnitWithoutCourse, "Oferta C (%n grupos)", QString());
+    const auto lost =
+        item(ReportKind::RecordSkipped, "Registros incompletos (%n registros)", QString());
+
+    run::RunReport r;
+    r.run = QStringLiteral("import");
+    // C comes between the two causes of the heading.
+    for (const run::ReportItem& i : {inA, alone, inB, inA})
+        r.add(i);
+    expectCountsAndCausesAgree(r);
+    QStringList texts;
+    for (const run::ReportCause& c : r.causes())
+        texts << c.text;
+    EXPECT_EQ(texts.size(), 3);
+    const auto first = texts.indexOf(QStringLiteral("Oferta A (2 materias)"));
+    EXPECT_GE(first, 0);
+    EXPECT_EQ(texts.indexOf(QStringLiteral("Oferta B")), first + 1);
+    EXPECT_TRUE(texts.contains(QStringLiteral("Oferta C")));
+    EXPECT_EQ(run::summarySentence(r), "2 avisos que conviene revisar");
+
+    // Noted last, told first: one more cause, for two items left out.
+    r.add(lost);
+    r.add(lost);
+    expectCountsAndCausesAgree(r);
+    const std::vector<run::ReportCause> causes = r.causes();
+    ASSERT_EQ(causes.size(), 4u);
+    EXPECT_EQ(causes[0].text, "Registros incompletos (2 registros)");
+    EXPECT_EQ(run::summarySentence(r),
+              "3 avisos que conviene revisar (2 elementos no se han transferido)");
 }
 
 // The file is the text in UTF-8 after a byte order mark, with Windows line ends, however
